Simplify the zlib inflate work functions. The whole-stream and the piecewise inflate each spell out the full twelve-argument `codec_decompress` call, although they differ in only a few of those arguments. The piecewise loop also builds its window inline, copies the whole checkpoint buffer after a run that saved one, and keeps a separate flag just to say whether there is a checkpoint to resume from. The arguments that do not vary should be stated once, and the loop should read as its sequence of steps. Signatures, output, checkpoint records and return values must stay the same.

Both inflate functions end in `codec_decompress`, which takes twelve arguments. In `codec_work_inflate` five of them are consecutive `nullptr`s, and a reader has to count positions to know which is the resume record, the external source, the save buffer, the side output or the window. The piecewise function repeats the call with three of those five filled in. The external source, the side output, the zero key and the two `mal` routines are the same in both calls, so a change to how this code allocates has to be made twice.

The piecewise loop has a second awkwardness. It tracks one fact, which checkpoint to resume from, in two variables: the `save` buffer and the `have_save` flag. The call then joins them again with `have_save ? save : nullptr`. After a run that stopped with a checkpoint, the loop copies all of `next_save` into `save`, only so that the next run can read one buffer while writing the other.

I put the shared call into a local helper, `inflate_run`, that takes the input, the output and the three optional buffers, and fixes the rest. `codec_work_inflate` passes null for all three, and the loop passes its own. Filling the window becomes `fill_window`, because it is a self-contained step with its own arithmetic, and the comment with the 31768 example moves there with it. `kWindow` has to move to the namespace as well, since the helper and the static array both need it. I leave `arena_over` in the public functions: the piecewise one creates the arena once and then makes many runs, so creating it inside `inflate_run` would rebuild it for each piece.

For the checkpoint, a `resume` pointer that starts as `nullptr` replaces the flag, and two rows of `saves` take turns. After a run that saved, `resume` takes the buffer just written and `next_save` moves to the other row. Resuming directly from the copy in `records` would need only one buffer, but it would tie the decoder's input to the caller's packed storage, where the next record follows directly. That is only safe if the replay never reads past a record's end, which I would have to check first. Alternating two full-size buffers needs no such assumption.

Take 2000 input bytes in pieces of 777, so the runs are 777, 777 and 446 bytes long, and suppose the first two save checkpoints. Today the first run gets a null resume and writes `next_save`, which is copied to `save`; the second reads `save`, and so does the third after another copy. With the pointers, the first run gets null and writes `saves[0]`, the second reads `saves[0]` and writes `saves[1]`, and the third reads `saves[1]` and writes `saves[0]`. Each run resumes from the same bytes as before.

The window also comes out the same. If the first run produces 1000 bytes, `keep` is 1000, the first 31768 bytes of the window are zeroed and the output follows from index 31768. If 40000 bytes have been produced, `keep` is 32768, nothing is zeroed, and the copy starts at `out + 7232`. Before any output `keep` is 0, so the whole window is zero.

One trap is the clearing of `next_save`. It is an array today, so `sizeof(next_save)` covers the buffer, but for a pointer it would give only the pointer's size. The clear therefore has to name `INFLATE_CHECKPOINT_MAX`. It also matters as much as before, because from the third run on the buffer holds a checkpoint from two runs earlier, and its length bytes must not be mistaken for a new one.

The codec check and the fixture builder already call the piecewise function with `CODEC_CHECKPOINT_PIECE`, so they should exercise the new loop without changes. What matters is a stream long enough for at least three runs, since only the third reuses the first buffer, with both output and records compared. The instruction-count bench calls `codec_work_inflate`; the helper is probably inlined there, but whether its figure moves still has to be checked.

@@ -18,6 +18,24 @@
 void arena_over(uint8_t* ram) {
   mal_create(eng_addr(ram), WORK_CODEC_RAM);
   CompressionFlavour = 1;  // zlib streams
+}
+
+constexpr uint32_t kWindow = 32768;
+
+// One decompression over the arena, with no external window source and no side output. resume, save
+// and window may each be null, as for codec_decompress.
+uint32_t inflate_run(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t room, const uint8_t* resume,
+                     uint8_t* save, uint8_t* window) {
+  return codec_decompress(in, out, resume, nullptr, save, nullptr, window, n, 0, mal_allocate_from_end,
+                          mal_set_free_finish, room);
+}
+
+// Puts the latest output at the window's end with zeros before it: after 1000 bytes, they start at
+// index 31768.
+void fill_window(uint8_t* window, const uint8_t* out, uint32_t produced) {
+  const uint32_t keep = produced < kWindow ? produced : kWindow;
+  mem_set(window, 0, kWindow - keep);
+  mem_copy(window + kWindow - keep, out + produced - keep, keep);
 }
 
 }  // namespace
@@ -44,33 +62,26 @@
 
 uint32_t codec_work_inflate(uint8_t* ram, const uint8_t* in, uint32_t n, uint8_t* out, uint32_t room) {
   arena_over(ram);
-  return codec_decompress(in, out, nullptr, nullptr, nullptr, nullptr, nullptr, n, 0, mal_allocate_from_end,
-                          mal_set_free_finish, room);
+  return inflate_run(in, n, out, room, nullptr, nullptr, nullptr);
 }
 
 uint32_t codec_work_inflate_pieces(uint8_t* ram, const uint8_t* in, uint32_t n, uint32_t piece, uint8_t* out,
                                    uint32_t room, uint8_t* records, uint32_t records_room, uint32_t* records_size) {
-  constexpr uint32_t kWindow = 32768;
   // Static storage keeps 32 KiB off the stack, but calls share it and must not overlap.
   static uint8_t window[kWindow];
-  static uint8_t save[INFLATE_CHECKPOINT_MAX], next_save[INFLATE_CHECKPOINT_MAX];
+  static uint8_t saves[2][INFLATE_CHECKPOINT_MAX];
   arena_over(ram);
   *records_size = 0;
   uint32_t produced = 0;
-  bool have_save = false;
+  const uint8_t* resume = nullptr;  // the previous run's checkpoint
+  uint8_t* next_save = saves[0];
   for (uint32_t from = 0; from < n; from += piece) {
-    // The latest output sits at the window's end with zeros before it: after 1000 bytes, they
-    // start at index 31768.
-    const uint32_t keep = produced < kWindow ? produced : kWindow;
-    mem_set(window, 0, kWindow - keep);
-    mem_copy(window + kWindow - keep, out + produced - keep, keep);
+    fill_window(window, out, produced);
     // Clearing the length bytes lets a run that saves no checkpoint be told apart below.
-    mem_set(next_save, 0, sizeof(next_save));
+    mem_set(next_save, 0, INFLATE_CHECKPOINT_MAX);
     // The last piece may be shorter: 2000 bytes in pieces of 777 run as 777, 777 and 446.
     const uint32_t len = n - from < piece ? n - from : piece;
-    const uint32_t got = codec_decompress(in + from, out + produced, have_save ? save : nullptr, nullptr, next_save,
-                                          nullptr, window, len, 0, mal_allocate_from_end, mal_set_free_finish,
-                                          room - produced);
+    const uint32_t got = inflate_run(in + from, len, out + produced, room - produced, resume, next_save, window);
     if (got > room - produced) return 0xFFFFFFFFu;
     produced += got;
     // The length is little-endian and leaves out its own two bytes: 0x10 0x01 means 272, a record
@@ -81,8 +92,8 @@
     mem_copy(records + *records_size, next_save, record);
     *records_size += record;
     // Two buffers let the next run read this checkpoint while writing its own.
-    mem_copy(save, next_save, sizeof(save));
-    have_save = true;
+    resume = next_save;
+    next_save = next_save == saves[0] ? saves[1] : saves[0];
   }
   return produced;
 }
